The tests for a tool transform check the matrix of a move, but they do not check that a move can be taken back. A user who enters a displacement and then its negative, or undoes a rotation, expects the original load to return.

Please cover that for a displacement along all three axes, for a rotation by three angles undone one axis at a time, for a transform on each of the six axes in converted units, and for a value negated through IDispatch::Invoke. It should also be clear that negating three angles together does not undo the rotation.

The matrices here map an old load to a new one, and `apply` performs that mapping for a `Vec6`. What I want to add is the property a user relies on without thinking about it: moving the reporting frame and then moving it back must return the load they started with. `apply` makes this easy to express, because the result of one call can be the argument of the next. As far as I can tell, the present cases compare a matrix with an expected matrix, or one transformed load with an expected load, and do not chain two moves.

The gap matters because the sign of a value passes through several steps. A transform holds a value and units, `BuildMatrix` converts the value and probably scales a distance by the factor, and the result lands in one slot of a translation or rotation. If a sign were lost on one axis, a test using only positive values there would still pass. A there-and-back check on that axis would fail at once, and it needs no hand-computed matrix.

I put the comparison in one helper next to `apply`, called `expectReturned`, together with a fixed load `kLoad`. The helper takes the load after the outward move and the load after the way back. It first requires that the outward load differs from `kLoad`, because two identity matrices would also cancel and the check would then prove nothing. After that it compares each of the six components with a tolerance of 1e-12. Exact equality would be wrong here, since the way back adds and subtracts rounded products.

I considered multiplying the two matrices and comparing the product with the identity. That would need a matrix product or another loop, while `apply` already exists. I also considered a helper that takes the two matrices directly. That does not suit the rotation case, where the way back consists of three matrices, so passing in the loads keeps a single helper usable everywhere.

For the translation, one displacement with three unequal components is enough at the matrix level. With d = (0.7, -1.25, 2.5) and the force part of `kLoad`, (1.5, -2.25, 3), the cross product d x F is (1.875, 1.65, 0.3). The torque therefore goes from (-0.5, 4, 0.75) to (-2.375, 2.35, 0.45), and the force does not change. The opposite displacement sees the same force, so it adds the same cross product back and the torque returns to its first value.

The rotation needs more care, because `RotationMatrix(17, -38, 121)` turns about x first, then y, then z. The way back must take the axes in reverse order: -121 about z, then 38 about y, then -17 about x. Negating the three angles in a single call keeps the order x, y, z and is a different rotation. For `kLoad`, that shortcut leaves Fx near 3.78 instead of 1.5. I assert a difference of more than 1, which is far from any rounding effect, so the test records that this shortcut is not an inverse.

At the level of a single transform, I loop over all six axis names. Distances are 2.5 in computed in cm, and angles are 35 degrees computed in radians, so the value really goes through a conversion on every axis. The factor is 2.0 rather than 1, so a translation that scaled only one direction would show up. For a distance this gives 2.5 * 2.54 * 2, about 12.7, which keeps the torques small enough for the 1e-12 tolerance to be generous. The axis name goes into the failure message, because otherwise a failure inside the loop would not say which axis broke.

The last case goes through `Invoke`, as a host would when it edits a transform in place. The neighbouring dispatch test ends by reading back a `VT_R8` value of 2.5, and the same object can just as well receive a negative number. I start with 4 in along Dy, where `kLoad` gets Tx = -12.5 and Tz = 6.75, then put -4.0 with `num`. The matrix built afterwards from the same object must return Tx to -0.5 and Tz to 0.75. If the put were ignored or dropped the sign, Tx would move on to -24.5 instead.

That case builds the matrix before and after the put, so it also shows that a second build uses the new value rather than anything remembered from the first. I use `ASSERT_EQ` on the result of the put, because the comparison that follows means nothing if the put was refused. The number is passed as a double, so the user's locale has no part in reading it.

Nothing in the library has to change for this. `BuildMatrix` takes its unit names by non-const reference, so each test keeps them in named strings. Apart from `expectReturned`, `std::abs` and `EXPECT_GT`, everything I call is either already used by these tests or declared in the dispatch test helpers, and the new cases sit beside the group each belongs to.

@@ -46,6 +46,19 @@
         }
     }
     return out;
+}
+
+// The load that the there-and-back checks move. All six components are non-zero and differ, so a
+// component that does not come back is noticed.
+constexpr Vec6 kLoad{1.5, -2.25, 3, -0.5, 4, 0.75};
+
+// Checks that kLoad was changed by the way there and restored by the way back.
+void expectReturned(const Vec6& moved, const Vec6& returned, const std::string& context) {
+    // Two identities would cancel as well and prove nothing.
+    EXPECT_NE(moved, kLoad) << context;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(returned[i], kLoad[i], 1e-12) << context << ", component " << i;
+    }
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -263,6 +276,12 @@
             EXPECT_NEAR(out[kTx + i], v[kTx + i] - dxF[i], 1e-12);
         }
     }
+}
+
+TEST(TranslationMatrix, TheOppositeDisplacementRestoresTheLoad) {
+    const Vec6 moved = apply(ToolTransformInternals::TranslationMatrix(0.7, -1.25, 2.5), kLoad);
+    expectReturned(moved, apply(ToolTransformInternals::TranslationMatrix(-0.7, 1.25, -2.5), moved),
+                   "translation");
 }
 
 TEST(RotationMatrix, ASingleAngleGivesTheComponentsInTheTurnedFrame) {
@@ -330,6 +349,19 @@
     }
 }
 
+TEST(RotationMatrix, ThreeAnglesAreUndoneOneAxisAtATimeInReverseOrder) {
+    const Vec6 moved = apply(ToolTransformInternals::RotationMatrix(17, -38, 121), kLoad);
+    // The way there turns about x, then y, then z, so the way back starts with z.
+    Vec6 back = apply(ToolTransformInternals::RotationMatrix(0, 0, -121), moved);
+    back = apply(ToolTransformInternals::RotationMatrix(0, 38, 0), back);
+    back = apply(ToolTransformInternals::RotationMatrix(-17, 0, 0), back);
+    expectReturned(moved, back, "rotation");
+    // Negating all three angles at once keeps the order x, y, z and is no inverse: Fx comes out
+    // near 3.78 instead of 1.5.
+    const Vec6 atOnce = apply(ToolTransformInternals::RotationMatrix(-17, 38, -121), moved);
+    EXPECT_GT(std::abs(atOnce[kFx] - kLoad[kFx]), 1.0);
+}
+
 TEST(RotationMatrix, NinetyDegreesUsesTheFifteenDigitPi) {
     const Matrix m = ToolTransformInternals::RotationMatrix(0, 0, 90);
     const Vec6 out = apply(m, {1, 0, 0, 0, 0, 0});
@@ -412,6 +444,22 @@
               ToolTransformInternals::RotationMatrix(0, 0.5 / kDegree, 0));
 }
 
+TEST(ToolTransformBuildMatrix, TheNegatedValueUndoesTheTransformOnEveryAxis) {
+    // Own and computation units differ, so the sign has to survive the conversion too.
+    std::string dist = "cm";
+    std::string angle = "radians";
+    for (const std::string axis : {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"}) {
+        const bool isDistance = axis[0] == 'D';
+        const double value = isDistance ? 2.5 : 35.0;
+        const std::string units = isDistance ? "in" : "degrees";
+        const Vec6 moved =
+            apply(internalsOf(transform(axis, value, units)).BuildMatrix(dist, angle, 2.0), kLoad);
+        const Vec6 returned =
+            apply(internalsOf(transform(axis, -value, units)).BuildMatrix(dist, angle, 2.0), moved);
+        expectReturned(moved, returned, axis);
+    }
+}
+
 TEST(ToolTransformBuildMatrix, AZeroValueGivesTheIdentity) {
     std::string dist = "mm";
     std::string angle = "radians";
@@ -482,6 +530,18 @@
     EXPECT_EQ(value.value.doubleValue(), 2.5);
 }
 
+TEST(ToolTransformDispatch, ANegatedValuePutAsANumberUndoesTheMove) {
+    using namespace testing_support;
+    ComPtr<ToolTransform> t = transform("Dy", 4, "in");
+    std::string dist = "in";
+    std::string angle = "degrees";
+    const Vec6 moved = apply(internalsOf(t).BuildMatrix(dist, angle, 1.0), kLoad);
+    ASSERT_EQ(put(t->dispatch(), kValue, num(-4.0)).hr, S_OK);
+    EXPECT_EQ(t->Value(), -4.0);
+    // The same object is built again and must use the value just put.
+    expectReturned(moved, apply(internalsOf(t).BuildMatrix(dist, angle, 1.0), moved), "Dy");
+}
+
 TEST(ToolTransformDispatch, ErrorsArriveAsExcepInfo) {
     using namespace testing_support;
     ComPtr<ToolTransform> t = transform("Rz", 1, "degrees");
